A download runs on bare state numbers explained only in comments, and its worker step handles partial frames, chunks and checkpoints in one long function. State 0 also has two meanings: no download, or one still waiting for its first step. During that wait BLS_FTP_Server_AbortSendingFile does nothing, and a second BLS_FTP_Server_SendFile loses the first open file and its end callback. The download needs readable states and a shorter step. Both calls should end a waiting download and run its end callback, as they do for a running one. The messages sent to the phone and the numeric state values must stay as they are.

The download is a state machine kept in d.state, and today its vocabulary is the digits 0 to 7. The only place that lists their meanings is the comment above BlsFtpServerFileStep. The digits themselves are set in prepare_end, checkpoint, BlsFtpServerDownloadAnswer, BlsFtpServerClearSendFile and BLS_FTP_Server_SendFile, so a reader of checkpoint sees d.state = 2 and has to look elsewhere to learn what follows it.

The file step is also long because it does two jobs. First it pushes out whatever is queued, dealing with a refused frame, a partial frame and a download that ended during the send. Then it acts on the state. The first job has four early returns in front of the switch, which hides the simple rule that a state is acted on only after the queued text has left.

There is a functional problem as well, and it comes from the number 0. BLS_FTP_Server_SendFile opens the file and leaves d.state at 0, and the first file step moves it to 1. Between those two moments a download exists, but d.state says the same as when there is none. The file step knows this and looks at d.file too. The abort call and the check at the top of BLS_FTP_Server_SendFile look only at d.state.

Take a 300-byte file with BLS_FTP_Server_AbortSendingFile called before the worker has taken its first step. At present slot->download.state is 0, so the condition is false and the call returns without doing anything. The worker then finds an open file, sets the state to 1, and sends the chunks of 132, 132 and 36 bytes that the caller has just asked it not to send.

The second request is worse. If BLS_FTP_Server_SendFile runs again in the same window and passes its common checks, d.state != 0 is false and BlsFtpServerClearSendFile is skipped. The next lines then assign d.whole, d.block and d.file, so the first FILE and both digest objects are overwritten while still allocated. The first caller's completion is never called either.

I want one definition of an open download: the state is not none, or d.file is set. Both halves are needed. Before the first step only d.file shows the download, and in the last state the file is already closed, so only d.state shows it. I put this in download_open and use it in the file step, the abort call and the send call. In the file step it is exactly the negation of the present test for a leftover event, so nothing changes there.

The obvious alternative is a ninth state for a download that waits to start. It would read better, but d.state lives in a shared structure, and the worker and the frame code in other files call into this machinery. They probably compare the field with numbers of their own, and a value they do not know could send them down the wrong branch. So I keep the eight present values and give each one a name in a file-local enumeration with uint8_t as its underlying type. It converts to the field without a cast. The name kDownloadNone carries a comment about its second meaning.

With the fix, the 300-byte example goes differently. download_open is true because d.file is set, so the abort call reaches BlsFtpServerClearSendFile. That closes the file, releases both digests and calls the completion with d.error. The file event that was already raised still reaches the worker. It finds kDownloadNone and a null d.file, clears slot.busy and returns. That path exists today for events left over from ended downloads, so it needs nothing new.

The callback is the part a caller will notice. A waiting download that is aborted or replaced now reports its end through the completion, where today it reports nothing or is simply lost. The status is whatever d.error holds, which is probably 0 because no step has failed yet. It is the same field that a running download reports when it is aborted. I do not invent a different status for this case.

For the structure, I move the sending into send_queued, which returns true only when the whole message has gone. A refused frame and a partial one end the same way, with another file event, so they can share one branch as long as BLS_FTP_TRY_AGAIN never gets added to out.position. That value is a marker and not a byte count, so the addition has to stay behind a test. The check for kDownloadNone must come straight after BlsFtpServerSendFrame, before the result is looked at, because the download may have been ended while the frame went out.

The start and the chunk step become start_download and continue_download. At present the start falls through into the chunk step, which works but ties the two cases to their order in the switch. As functions, the first calls the second for a non-empty file. An empty file still queues its single empty message, sets d.chunks to 1 and raises the event. The confirmed block, the end text and the whole-file digest stay in the switch, since they are short and each reads well under a named case.

A 20000-byte file with checkpoints should walk the same path before and after. After 100 chunks d.sent is 13200 and a digest is queued in state 2, now kDownloadDigestQueued. Once it has gone, the state is 3, now kDownloadAnswer, and the worker rests. "MD5 OK" gives state 4 and the next block starts. "MD5 KO" sets d.sent back to the confirmed position and returns to state 1. Any other text leads to state 7. The values and the order of the assignments are unchanged.

Several comments speak of states by number, and they have to follow the names. The one in BLS_FTP_Server_SendFile also needs new content, because it says that BlsFtpServerFileStep tells the two meanings of 0 apart, and from now on the entry points do so too. I leave the upload alone: it has its own field and its own step, and mixing it in would make this harder to check.

A test should hold the worker back, start a download and abort it, then expect one completion, no chunk sent and slot.busy at 0 after the leftover event. A second test should start two downloads in a row under the same condition and expect the first completion to run once and only the second file to be sent. For the rewritten step, a send stub that takes 57 bytes of a 132-byte chunk, then refuses once, then takes the rest should see the offsets 0, 57 and 57. The existing checks on frames and digests cover the rest, since the messages stay the same.

@@ -25,6 +25,26 @@
 const char kEnd[] = "End of Transfer";
 const char kWritten[] = "FILE WRITTEN";
 const char kNotWritten[] = "FILE NOT WRITTEN";
+
+// The values of BlsFtpDownload::state. In the three queued states the text is still in slot.out,
+// and the worker acts on the state only once that text has left.
+enum DownloadState : uint8_t {
+    kDownloadNone = 0,         // none under way, or one that waits for its first step
+    kDownloadChunks = 1,       // the next chunk, a checkpoint or the end follows
+    kDownloadDigestQueued = 2, // the digest of a block is going out
+    kDownloadAnswer = 3,       // at rest until the phone answers that digest
+    kDownloadConfirmed = 4,    // the phone has accepted the block
+    kDownloadEndQueued = 5,    // the end text is going out
+    kDownloadWholeQueued = 6,  // the digest of the whole file is going out, the file is closed
+    kDownloadAborted = 7,      // to be closed early with the end text
+};
+
+// Whether there is a download to end. Before its first step only the open file shows it; in
+// kDownloadWholeQueued only the state does.
+bool download_open(const BlsFtpDownload &d)
+{
+    return d.state != kDownloadNone || d.file != nullptr;
+}
 
 void in_progress(bool yes)
 {
@@ -83,13 +103,13 @@
 void prepare_end(BlsFtpSlot &slot)
 {
     BlsFtpServerSetMessage(slot, kEnd, sizeof kEnd);
-    slot.download.state = 5;
+    slot.download.state = kDownloadEndQueued;
     BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
 }
 
 // Sends "MD5" and 32 hexadecimal characters, 35 bytes without a terminating zero. This uses up
 // d.block, so a new digest must exist before the next chunk is read: a refusal creates it in
-// BlsFtpServerDownloadAnswer, a confirmation in state 4 of the file step.
+// BlsFtpServerDownloadAnswer, a confirmation in the kDownloadConfirmed case of the file step.
 void checkpoint(BlsFtpSlot &slot)
 {
     BlsFtpDownload &d = slot.download;
@@ -99,7 +119,7 @@
     memcpy(text + 3, hex, BLS_FTP_DIGEST_HEX);
     BlsFtpServerSetMessage(slot, text, 3 + BLS_FTP_DIGEST_HEX);
     d.chunks = 0;
-    d.state = 2;
+    d.state = kDownloadDigestQueued;
     BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
 }
 
@@ -161,6 +181,70 @@
     slot.busy = 0;
 }
 
+// Sends what is left of the queued message. True once all of it has gone and the state may be
+// acted on; false when the step ends here, either because the rest needs another step or because
+// the download is over.
+bool send_queued(BlsFtpSlot &slot)
+{
+    BlsFtpDownload &d = slot.download;
+    BlsFtpOutgoing &out = slot.out;
+    const uint16_t sent = BlsFtpServerSendFrame(
+        slot, out.data + out.position, static_cast<uint16_t>(out.length - out.position));
+    // Ended while the frame went out (a new command, the phone's departure).
+    if (d.state == kDownloadNone)
+        return false;
+    if (sent == BLS_FTP_FAILURE) {
+        d.error = BLS_FTP_SEND_FAILED;
+        BlsFtpServerClearSendFile(slot);
+        return false;
+    }
+    // On Android a message may go out in part. With an MTU of 23 each frame carries 19 bytes; if
+    // the queue fills after three frames, 57 bytes count and the next step goes on from there.
+    // After BLS_FTP_TRY_AGAIN the position stays, so the next step offers the same bytes again.
+    if (sent != BLS_FTP_TRY_AGAIN)
+        out.position = static_cast<uint16_t>(out.position + sent);
+    if (sent == BLS_FTP_TRY_AGAIN || out.position < out.length) {
+        BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
+        return false;
+    }
+    out.queued = 0;
+    return true;
+}
+
+// Counts the chunk that has just left and queues what comes after it.
+void continue_download(BlsFtpSlot &slot)
+{
+    BlsFtpDownload &d = slot.download;
+    // Clearing d.chunk keeps the chunk from being counted twice.
+    d.sent += d.chunk;
+    d.chunk = 0;
+    // With checkpoints, a digest follows every 100 full chunks, 13200 bytes, and the end of the
+    // file: a 20000-byte file has them at 13200 and 20000. Without them the end text follows the
+    // last chunk directly.
+    if (d.sent >= d.size && d.checkpointFree != 0)
+        prepare_end(slot);
+    else if (d.checkpointFree == 0 && (d.sent >= d.size || d.chunks >= BLS_FTP_BLOCK_CHUNKS))
+        checkpoint(slot);
+    else
+        read_chunk(slot);
+}
+
+// The first step of a download whose file BLS_FTP_Server_SendFile has opened.
+void start_download(BlsFtpSlot &slot)
+{
+    BlsFtpDownload &d = slot.download;
+    d.state = kDownloadChunks;
+    if (d.size != 0) {
+        continue_download(slot);
+        return;
+    }
+    // An empty file still sends one empty message. The next step then finds d.sent at d.size and
+    // goes to the checkpoint or the end.
+    BlsFtpServerSetMessage(slot, nullptr, 0);
+    d.chunks = 1;
+    BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
+}
+
 } // namespace
 
 void BlsFtpServerDigestHex(crypto_hash *&digest, char (&hex)[BLS_FTP_DIGEST_HEX + 1])
@@ -176,43 +260,43 @@
         snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
 }
 
-// Called when an answer is complete, with the text already zero-terminated. In state 3 the worker
-// has no event of its own to go on with, so the event raised here is what restarts the download.
+// Called when an answer is complete, with the text already zero-terminated. In kDownloadAnswer the
+// worker has no event of its own to go on with, so the event raised here restarts the download.
 void BlsFtpServerDownloadAnswer(BlsFtpSlot &slot)
 {
     BlsFtpDownload &d = slot.download;
     const char *text = reinterpret_cast<const char *>(slot.in.data);
     const char *function = "BlsFtpServerDownloadAnswer";
-    if (d.state == 3) {
+    if (d.state == kDownloadAnswer) {
         if (strcmp(text, "MD5 OK") == 0) {
             d.confirmed = d.sent;
             d.resend = 0;
-            d.state = 4;
+            d.state = kDownloadConfirmed;
         } else if (strcmp(text, "MD5 KO") == 0) {
             RELAY_LOG(RELAY_LOG_WARNING, "%s, Bad MD5\n", function);
             // Back to the end of the last confirmed block. If bytes up to 13200 are confirmed and
             // the block up to 26400 is refused, both d.sent and the file position return to 13200.
-            // d.chunk is already 0, so state 1 adds nothing to d.sent before reading.
+            // d.chunk is already 0, so continue_download adds nothing to d.sent before reading.
             d.sent = d.confirmed;
             fseek(d.file, static_cast<long>(d.confirmed), SEEK_SET);
             release(d.block);
             d.block = crypto_hash_md5_new();
             d.resend = 1;
-            d.state = 1;
+            d.state = kDownloadChunks;
         } else {
             RELAY_LOG(RELAY_LOG_WARNING, "%s, aborting file transfer : %s\n", function, text);
-            d.state = 7;
+            d.state = kDownloadAborted;
         }
         BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
         return;
     }
     RELAY_LOG(RELAY_LOG_WARNING, "%s, unexpected getting data\n", function);
-    if (d.state == 0)
+    if (d.state == kDownloadNone)
         return;
     RELAY_LOG(RELAY_LOG_WARNING, "%s, aborting file transfer : %s\n", function, text);
-    // An answer outside state 3 ends the download too. What is still queued goes out before the
-    // worker acts on state 7.
-    d.state = 7;
+    // An answer outside kDownloadAnswer ends the download too. What is still queued goes out
+    // before the worker acts on the abort.
+    d.state = kDownloadAborted;
     BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
 }
 
@@ -250,90 +334,43 @@
 }
 
 // One step of the download on the worker. A queued message is sent first, and the state says what
-// follows once it has gone: 0 start, 1 next chunk or checkpoint, 2 digest sent, 3 waiting for the
-// phone, 4 block confirmed, 5 end text sent, 6 whole-file digest sent, 7 aborted. Most steps raise
-// the next file event themselves; state 2 does not, and the download then rests until the phone
-// answers.
+// follows once it has gone. Most steps raise the next file event themselves; the one that moves to
+// kDownloadAnswer does not, and the download then rests until the phone answers.
 void BlsFtpServerFileStep(BlsFtpSlot &slot)
 {
     BlsFtpDownload &d = slot.download;
-    BlsFtpOutgoing &out = slot.out;
     // An event left over from a download that has ended.
-    if (d.state == 0 && d.file == nullptr) {
+    if (!download_open(d)) {
         slot.busy = 0;
         return;
     }
-    if (d.state != 0 && out.queued != 0) {
-        const uint16_t sent = BlsFtpServerSendFrame(
-            slot, out.data + out.position, static_cast<uint16_t>(out.length - out.position));
-        // Ended while the frame went out (a new command, the phone's departure).
-        if (d.state == 0)
-            return;
-        if (sent == BLS_FTP_FAILURE) {
-            d.error = BLS_FTP_SEND_FAILED;
-            BlsFtpServerClearSendFile(slot);
-            return;
-        }
-        if (sent == BLS_FTP_TRY_AGAIN) {
-            // The position has not moved, so the next step offers the same bytes again.
-            BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
-            return;
-        }
-        // On Android a message may go out in part. With an MTU of 23 each frame carries 19 bytes;
-        // if the queue fills after three frames, 57 bytes count and the next step goes on from
-        // there.
-        out.position = static_cast<uint16_t>(out.position + sent);
-        if (out.position < out.length) {
-            BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
-            return;
-        }
-        out.queued = 0;
-    }
+    if (d.state != kDownloadNone && slot.out.queued != 0 && !send_queued(slot))
+        return;
     switch (d.state) {
-    case 0:
-        d.state = 1;
-        // An empty file still sends one empty message. The next step then finds d.sent at d.size
-        // and goes to the checkpoint or the end.
-        if (d.size == 0) {
-            BlsFtpServerSetMessage(slot, nullptr, 0);
-            d.chunks = 1;
-            BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
-            return;
-        }
-        [[fallthrough]];
-    case 1:
-        // The chunk read in the previous step has now left. Clearing d.chunk keeps it from being
-        // counted twice.
-        d.sent += d.chunk;
-        d.chunk = 0;
-        // With checkpoints, a digest follows every 100 full chunks, 13200 bytes, and the end of
-        // the file: a 20000-byte file has them at 13200 and 20000. Without them the end text
-        // follows the last chunk directly.
-        if (d.sent >= d.size && d.checkpointFree != 0)
-            prepare_end(slot);
-        else if (d.checkpointFree == 0 && (d.sent >= d.size || d.chunks >= BLS_FTP_BLOCK_CHUNKS))
-            checkpoint(slot);
-        else
-            read_chunk(slot);
-        return;
-    case 2:
+    case kDownloadNone:
+        start_download(slot);
+        return;
+    case kDownloadChunks:
+        continue_download(slot);
+        return;
+    case kDownloadDigestQueued:
         // The worker holds the lock from the return of the last frame to this point, so a phone
-        // that answers at once still finds state 3.
-        d.state = 3;
-        return;
-    case 4:
+        // that answers at once still finds kDownloadAnswer.
+        d.state = kDownloadAnswer;
+        return;
+    case kDownloadConfirmed:
         if (d.sent >= d.size) {
             prepare_end(slot);
             return;
         }
         d.block = crypto_hash_md5_new();
-        d.state = 1;
+        d.state = kDownloadChunks;
         read_chunk(slot);
         return;
     // The file is closed before its digest goes out. Later steps must therefore use only the
     // queued message, not d.file.
-    case 5: {
-        d.state = 6;
+    case kDownloadEndQueued: {
+        d.state = kDownloadWholeQueued;
         char hex[BLS_FTP_DIGEST_HEX + 1];
         BlsFtpServerDigestHex(d.whole, hex);
         release(d.block);
@@ -343,19 +380,19 @@
         BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
         return;
     }
-    case 6:
-        d.state = 0;
+    case kDownloadWholeQueued:
+        d.state = kDownloadNone;
         finish(slot, d.error, "%s, Send file OK\n", "%s, Send file failed (%d)\n");
         return;
     // An aborted download closes with the same end text and digest as a finished one; the digest
     // then covers only the bytes hashed so far.
-    case 7:
+    case kDownloadAborted:
         d.error = BLS_FTP_ENDED_BY_PHONE;
         prepare_end(slot);
         return;
     default:
         d.error = BLS_FTP_OUT_OF_ORDER;
-        d.state = 7;
+        d.state = kDownloadAborted;
         BlsFtpServerRaise(slot, BLS_FTP_EVT_FILE);
         return;
     }
@@ -446,7 +483,8 @@
 }
 
 // Ends a download at once, with no end text for the phone. It may run while the worker is inside
-// BlsFtpServerSendFrame; state 0 tells the worker on its return to touch nothing more.
+// BlsFtpServerSendFrame; kDownloadNone tells the worker on its return to touch nothing more. It may
+// also run before the first step, whose event then finds no download and only clears busy.
 void BlsFtpServerClearSendFile(BlsFtpSlot &slot)
 {
     BlsFtpDownload &d = slot.download;
@@ -456,7 +494,7 @@
     release(d.whole);
     release(d.block);
     slot.out.queued = 0;
-    d.state = 0;
+    d.state = kDownloadNone;
     if (slot.completion != nullptr)
         slot.completion(slot.user, d.error);
     RELAY_LOG(RELAY_LOG_ERROR, "%s, Send file failed (%d)\n", "BlsFtpServerClearSendFile", d.error);
@@ -511,8 +549,9 @@
     if (slot == nullptr)
         return;
     BlsFtpDownload &d = slot->download;
-    // A download still open (its phone gone quiet) is ended before the new one.
-    if (d.state != 0)
+    // A download still open (its phone gone quiet, or its first step not yet taken) is ended
+    // before the new one.
+    if (download_open(d))
         BlsFtpServerClearSendFile(*slot);
     d.whole = crypto_hash_md5_new();
     d.block = crypto_hash_md5_new();
@@ -535,9 +574,9 @@
     slot->out.queued = 0;
     d.chunks = 0;
     d.chunk = 0;
-    // State 0 with an open file means a download about to start; state 0 without one means none.
-    // BlsFtpServerFileStep tells the two apart by d.file.
-    d.state = 0;
+    // kDownloadNone with an open file means a download about to start; without one it means none.
+    // download_open tells the two apart by d.file.
+    d.state = kDownloadNone;
     d.sent = d.confirmed = 0;
     fseek(d.file, 0, SEEK_END);
     const long size = ftell(d.file);
@@ -608,7 +647,7 @@
     BlsFtpSlot *slot =
         BlsFtpServerCheck(service, userHandle, "BLS_FTP_Server_AbortSendingFile",
                           "%s, Try to receive file for uncreated service (%d)!\n", false);
-    if (slot != nullptr && slot->download.state != 0)
+    if (slot != nullptr && download_open(slot->download))
         BlsFtpServerClearSendFile(*slot);
 }
 
